When a time-stamp request fails, the message often drops what the server's answer already tells us. A refusal shows only a status number, a reply that is no time-stamp is not described, and a stamp far from the local clock does not say by how much or in which direction. People cannot tell a wrong address from a server fault or a wrong computer clock. Refusals, unreadable replies, a different hash, a lost request number, several signers, an unsuitable certificate and a bad stamp time should be explained in Portuguese after the existing wording. An unreadable stamp time needs its own message. Which replies are accepted must not change.

Apart from the `needsLogin` flag, the failure text is the only thing a caller gets when a time-stamp cannot be used, because `fail` resets `result` to a blank `Timestamp` and keeps just the reason. One job sends a trial request before it signs, and the signing and document time-stamp code also depend on this function. So a vague reason probably travels all the way to the person who has to act on it.

The refusal is the clearest loss. An RFC 3161 reply carries a status number, and it may also carry free text and a set of failure bits. The present code reads only the number and writes "(situação %2)". For status 2, with the bit for an unavailable time source and the text "clock offline", the message ends in "recusou o pedido (situação 2)". Nobody can tell from this whether to wait, change the address or call the server's operator.

Under the new code the same reply ends in "recusou o pedido (situação 2): a fonte de hora do servidor não está disponível; “clock offline”". The failure bits come first, because I can word them in Portuguese, and the server's own words follow in quotation marks. When neither is present, `refusalDetail` returns an empty string and the message is exactly the present one.

OpenSSL already exposes both parts through `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text`, so no extra parsing is needed. Its header also has constants for the failure bits, and I use those instead of bare numbers. A bit outside the eight in the table adds nothing to the message, but the status number is still there. Several set bits are all listed, separated by semicolons.

Text written by the server needs some care before it goes into a message. It may span lines, contain control characters or be very long. `quoted` puts it on one line, drops characters that `isPrint` rejects and cuts it at 200 characters with an ellipsis. The price is that characters outside the basic plane vanish, since their surrogate halves are not printable on their own. I accept that for a short explanation.

I append this text with `+` instead of passing it through a further `arg` call on the whole message. A server's text could contain something like "%1", and a later `arg` would replace it. Where a helper inserts two strings, it uses the two-argument form of `arg`, which substitutes both in a single pass.

A body that `d2i_TS_RESP` cannot parse gives "não é uma resposta de carimbo do tempo" today and nothing else. The usual cause is probably a wrong address that answers with a web page. `HttpAnswer` holds both the content type and the body, so 1432 bytes of HTML now add "(1432 bytes do tipo “text/html”)". An empty body and a missing content type each get their own wording. I do not refuse a reply because of its content type, as that could turn away servers that work today.

Two checks fold distinct faults into one sentence. The imprint condition joins the hash algorithm with the digest comparison, so a stamp made with another hash looks the same as one made for other data. I test the algorithm first and name the one that came back, while a differing digest keeps its present text. The nonce condition likewise joins a missing number with a different one, and the new text says which of the two happened.

The signer message is misleading in one case. `signer` is null when the count is anything other than one, yet the text says that the token lacks the server's certificate. With two signers the message now adds that the stamp has 2 signatários instead of one. I keep the opening words, because a test may look for them, and the addition makes the actual cause plain.

For the certificate, `forTimeStampingOnly` returns a single bool for several conditions. A certificate that is for time-stamping but does not mark that purpose as critical is told that it is not for time-stamping. `purposeDetail` looks at the same extension and tells apart a missing declaration, a declaration without time-stamping, extra purposes and a missing critical mark. It runs only after the check has failed, so it has no say in what is accepted. I prefer that to making the check itself return a text, because the yes-or-no rule stays in one short expression.

The clock message shows the stamp's time but leaves the reader to work out the difference. With the default window of 600 seconds and a stamp 7265 seconds behind, the present text ends in "está longe da hora deste computador". The new text adds "(2 h 1 min atrasada, além do limite de 10 min)". A large, round offset points to a wrong computer clock or time zone, and someone can fix that without involving the server.

I keep the expression `result.time.secsTo(now)` and only give its value a name, so the bound is the same: exactly 600 seconds passes and 601 fails. A positive value means the stamp is behind the local clock, and a negative one means it is ahead. Showing the two largest non-zero units matters near the limit, because 601 seconds reads "10 min 1 s" instead of repeating the limit. An invalid time used to produce empty parentheses and a claim about distance, so it now gets its own sentence saying that the time could not be read.

Apart from that invalid time, every existing sentence stays as it is and the detail follows it. Tests that search for a known phrase should therefore still match, though any test that compares a whole message has to be checked. The order of the checks is unchanged, `needsLogin` is not involved, and `Timestamp` gains no new member. I considered a separate field for the detail, but every caller would then have to learn to show it.

Tests should pin down a refusal with bits and text, one with neither, and one whose text has line breaks and more than 200 characters. An HTML body, an empty body, a missing nonce and a changed nonce each deserve a case. Stamps well outside the window in both directions should show "atrasada" and "adiantada" correctly. A valid reply should still return its token, time and authority with an empty `failure`.

@@ -3,7 +3,8 @@
  * and checks it step by step before handing the token back. requestTimestamp drives the whole
  * path. makeRequest returns the nonce it chose through its parameter, so the reply can be compared
  * against it. Every failed check goes through the fail lambda, which clears whatever was set so
- * far and keeps only the reason. OpenSSL objects sit in unique_ptr aliases whose deleters call the
+ * far and keeps only the reason; for several checks, helpers add what the reply itself shows.
+ * OpenSSL objects sit in unique_ptr aliases whose deleters call the
  * matching free function. The stack from CMS_get0_signers is freed on its own, and its
  * certificates stay with the CMS.
  */
@@ -11,6 +12,8 @@
 
 #include "core/network/HttpClient.h"
 #include "core/signing/CmsHandles.h"
+
+#include <QStringList>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -116,6 +119,147 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// The most characters of a server's own words that go into a message.
+constexpr int maxQuoted = 200;
+
+// A server's own words, in quotation marks and on one line; empty when there is nothing to show.
+QString quoted(const QString& words)
+{
+    // simplified() turns line breaks into spaces; other unprintable characters are dropped.
+    const QString flat = words.simplified();
+    QString line;
+    for (const QChar c : flat) {
+        if (c.isPrint())
+            line += c;
+    }
+    if (line.isEmpty())
+        return {};
+    if (line.size() > maxQuoted)
+        line = line.left(maxQuoted) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("“%1”").arg(line);
+}
+
+// The reasons a refusal gives as PKIFailureInfo bits, those RFC 3161 lists.
+QStringList refusalReasons(const TS_STATUS_INFO* status)
+{
+    const struct
+    {
+        int bit;
+        QString words;
+    } known[] = {
+        {TS_INFO_BAD_ALG, QStringLiteral("o algoritmo do resumo não é aceito")},
+        {TS_INFO_BAD_REQUEST, QStringLiteral("o pedido não é permitido ou não é atendido")},
+        {TS_INFO_BAD_DATA_FORMAT, QStringLiteral("os dados enviados têm formato errado")},
+        {TS_INFO_TIME_NOT_AVAILABLE,
+         QStringLiteral("a fonte de hora do servidor não está disponível")},
+        {TS_INFO_UNACCEPTED_POLICY, QStringLiteral("a política de carimbo não é aceita")},
+        {TS_INFO_UNACCEPTED_EXTENSION, QStringLiteral("uma extensão do pedido não é aceita")},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE,
+         QStringLiteral("a informação adicional pedida não está disponível")},
+        {TS_INFO_SYSTEM_FAILURE, QStringLiteral("falha interna do servidor")},
+    };
+    QStringList reasons;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+    if (!bits)
+        return reasons;
+    for (const auto& reason : known) {
+        if (ASN1_BIT_STRING_get_bit(bits, reason.bit) == 1)
+            reasons << reason.words;
+    }
+    return reasons;
+}
+
+// What follows the status number of a refusal: the known reasons, then the server's own text.
+// Both are optional in the answer; with neither, this is empty.
+QString refusalDetail(const TS_STATUS_INFO* status)
+{
+    QStringList parts = refusalReasons(status);
+    QStringList words;
+    const auto* pieces = TS_STATUS_INFO_get0_text(status);
+    // For a null stack the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(pieces); ++i) {
+        const ASN1_UTF8STRING* piece = sk_ASN1_UTF8STRING_value(pieces, i);
+        words << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(piece)),
+                                   ASN1_STRING_length(piece));
+    }
+    const QString text = quoted(words.join(QLatin1Char(' ')));
+    if (!text.isEmpty())
+        parts << text;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// What came in place of a time-stamp response: its size and declared type.
+QString receivedInstead(const HttpAnswer& answer)
+{
+    if (answer.body.isEmpty())
+        return QStringLiteral(" (a resposta veio vazia)");
+    const QString size = QString::number(answer.body.size());
+    const QString type = quoted(QString::fromLatin1(answer.type));
+    if (type.isEmpty())
+        return QStringLiteral(" (%1 bytes, sem tipo declarado)").arg(size);
+    return QStringLiteral(" (%1 bytes do tipo %2)").arg(size, type);
+}
+
+// OpenSSL's name for an algorithm, or its dotted number when it has no name there.
+QString algorithmName(const ASN1_OBJECT* algorithm)
+{
+    char name[80];
+    if (OBJ_obj2txt(name, sizeof name, algorithm, 0) <= 0)
+        return QStringLiteral("um algoritmo desconhecido");
+    return QString::fromLatin1(name);
+}
+
+// Why forTimeStampingOnly refused this certificate, with the certificate's name if it has one.
+QString purposeDetail(X509* cert)
+{
+    QString problem;
+    const quint32 usage = X509_get_extended_key_usage(cert);
+    if (X509_get_ext_by_NID(cert, NID_ext_key_usage, -1) < 0)
+        problem = QStringLiteral("não declara finalidade");
+    else if (!(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) || !(usage & XKU_TIMESTAMP))
+        problem = QStringLiteral("não declara essa finalidade");
+    else if (usage != XKU_TIMESTAMP)
+        problem = QStringLiteral("declara também outras finalidades");
+    else
+        problem = QStringLiteral("a finalidade não está marcada como crítica");
+    const QString name = quoted(commonName(cert));
+    if (name.isEmpty())
+        return QStringLiteral(" (%1)").arg(problem);
+    return QStringLiteral(" (%1: %2)").arg(name, problem);
+}
+
+// A length of time in its two largest units that are not zero: 601 gives "10 min 1 s".
+QString duration(qint64 seconds)
+{
+    const struct
+    {
+        qint64 size;
+        QString name;
+    } units[] = {
+        {86400, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (seconds >= unit.size && parts.size() < 2)
+            parts << QStringLiteral("%1 %2").arg(seconds / unit.size).arg(unit.name);
+        seconds %= unit.size;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// How far the stamp stands from the local clock; `behind` is negative for a stamp ahead of it.
+QString clockDetail(qint64 behind, qint64 window)
+{
+    const QString side = behind > 0 ? QStringLiteral("atrasada") : QStringLiteral("adiantada");
+    return QStringLiteral(" (%1 %2, além do limite de %3)")
+        .arg(duration(qAbs(behind)), side, duration(window));
 }
 
 } // namespace
@@ -170,15 +314,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(answer.body.constData());
     TsResp response(d2i_TS_RESP(nullptr, &p, long(answer.body.size())));
     if (!response)
-        return fail(bad + QStringLiteral("não é uma resposta de carimbo do tempo"));
+        return fail(bad + QStringLiteral("não é uma resposta de carimbo do tempo") +
+                    receivedInstead(answer));
     const long status =
         ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
-    // Any other PKIStatus, such as rejection (2) or waiting (3), is reported with its number.
+    // Any other PKIStatus, such as rejection (2) or waiting (3), is reported with its number and
+    // the explanation that came with it, if any.
     if (status != 0 && status != 1) // granted, granted with modifications
         return fail(QStringLiteral("o servidor de carimbo do tempo %1 recusou o pedido "
                                    "(situação %2)")
                         .arg(server)
-                        .arg(status));
+                        .arg(status) +
+                    refusalDetail(TS_RESP_get_status_info(response.get())));
     // Both pointers are borrowed from response and are valid only while it lives.
     PKCS7* token = TS_RESP_get_token(response.get());
     TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
@@ -189,16 +336,24 @@
     const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(const_cast<TS_MSG_IMPRINT*>(imprint));
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(const_cast<TS_MSG_IMPRINT*>(imprint));
     // The token must be for exactly the digest that was sent, and with SHA-256; anything else is
-    // refused.
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_sha256 || !message ||
+    // refused. Another hash is named in the message.
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_sha256)
+        return fail(bad + QStringLiteral("o carimbo não é do resumo enviado (usa %1 em vez de "
+                                         "SHA-256)")
+                              .arg(algorithmName(algorithm->algorithm)));
+    if (!message ||
         QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)),
                    ASN1_STRING_length(message)) != digest)
         return fail(bad + QStringLiteral("o carimbo não é do resumo enviado"));
     const ASN1_INTEGER* returned = TS_TST_INFO_get_nonce(info);
     // The nonce is compared by value with the one kept from makeRequest. A missing nonce is
     // refused too, since the request carried one.
-    if (!returned || ASN1_INTEGER_cmp(returned, nonce.get()) != 0)
-        return fail(bad + QStringLiteral("o número único do pedido não voltou na resposta"));
+    if (!returned)
+        return fail(bad + QStringLiteral("o número único do pedido não voltou na resposta "
+                                         "(ela não traz nenhum)"));
+    if (ASN1_INTEGER_cmp(returned, nonce.get()) != 0)
+        return fail(bad + QStringLiteral("o número único do pedido não voltou na resposta "
+                                         "(ela traz outro)"));
 
     unsigned char* der = nullptr;
     // The parsed PKCS7 is encoded again to DER. These bytes are what result.token keeps and what
@@ -224,21 +379,32 @@
     // Exactly one signer is accepted; none or several leave signer null.
     X509* signer =
         signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
-    if (!signer)
-        return fail(bad + QStringLiteral("o carimbo não traz o certificado do servidor"));
+    if (!signer) {
+        const int count = signers ? sk_X509_num(signers.get()) : 0;
+        QString why = QStringLiteral("o carimbo não traz o certificado do servidor");
+        if (count > 1)
+            why += QStringLiteral(" (tem %1 signatários em vez de um)").arg(count);
+        return fail(bad + why);
+    }
     if (!forTimeStampingOnly(signer))
-        return fail(bad + QStringLiteral("o certificado do servidor não é de carimbo do tempo"));
+        return fail(bad + QStringLiteral("o certificado do servidor não é de carimbo do tempo") +
+                    purposeDetail(signer));
     result.authority = commonName(signer);
 
     result.time = utcOf(TS_TST_INFO_get_time(info));
+    if (!result.time.isValid())
+        return fail(bad + QStringLiteral("a hora do carimbo não pôde ser lida"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The window is symmetric. With 600 s, a genTime 9 minutes ahead or behind the local clock
     // passes; 11 minutes either way fails.
-    if (!result.time.isValid() ||
-        qAbs(result.time.secsTo(now)) > qint64(options.clockWindow.count()))
-        return fail(bad + QStringLiteral("a hora do carimbo (%1) está longe da hora deste "
-                                         "computador")
-                              .arg(result.time.toString(Qt::ISODate)));
+    const qint64 behind = result.time.secsTo(now);
+    const qint64 window = options.clockWindow.count();
+    if (qAbs(behind) > window)
+        return fail(bad +
+                    QStringLiteral("a hora do carimbo (%1) está longe da hora deste "
+                                   "computador")
+                        .arg(result.time.toString(Qt::ISODate)) +
+                    clockDetail(behind, window));
 
     // Here failure is empty and token is not, so ok() holds.
     return result;
